The mesh bundle benchmarks clean up by hand, and the cleanup is spread over separate exits. The loading loop releases the bundle in two places, the bulk read closes its stream with an explicit call, and the temporary bundle file is removed only if its path was recorded. When saving the bundle fails, the file already created under /tmp stays behind, although the comment says it goes when the process ends. Tie each of these resources to the scope that uses it, so no exit can miss one. What each iteration times and the skip messages should stay the same.

Three kinds of resource in these benchmarks are given back by explicit calls: references on a Bundle and a Mesh, a FILE stream, and a temporary file on disk. Each call has to be repeated or guarded on every way out of the code. That is an old idiom, and C++17, which the engine headers already need for their inline variables, has a plain answer to it in owners whose destructors do the work.

The temporary file is where the idiom actually goes wrong. The MeshBundle constructor calls mkstemp, which creates the file, and closes the descriptor. It then builds the bundle and calls writer.save(name). Only after that succeeds does it assign path, and the destructor removes the file only when path is not empty. If save returns false, the constructor returns with path empty and nothing ever removes the file. The comment above the struct promises a file that goes when the process ends, so in that case the comment is false.

The cause is that path carries two meanings: a file exists and must be removed, and the bundle was written and can be read. These become true at different moments. I separate them. A small TemporaryFile struct owns the file from the moment mkstemp succeeds, and readiness is judged by size, which is assigned only after save returns true. A saved bundle has at least a header, so its size is above zero, and zero remains the value for every early return.

Take a concrete name: mkstemp turns the template into /tmp/gameplay-mesh-bench-a1b2c3, and then save fails. Under the present lines path is "" and size is 0, ready() is false, the benchmarks skip, and /tmp/gameplay-mesh-bench-a1b2c3 is still there after exit. Under the new lines the temporary's path is /tmp/gameplay-mesh-bench-a1b2c3 and size is 0, so ready() is still false and the benchmarks skip with the same message, but the destructor of TemporaryFile removes the file. If save succeeds, size becomes the byte count, ready() depends on the GL context as before, and the file is removed at exit in both versions.

If mkstemp itself fails, TemporaryFile keeps an empty path and its destructor does nothing. The MeshBundle constructor checks for that and returns before it builds the grid, as it does today. The file is now made during member initialisation, so before setenv and the GL context rather than after them. Neither depends on the file, and setenv still runs before the context is created, which is the order that matters. I declare the temporary after gl, so the file is still removed before the context is destroyed.

TemporaryFile must not be copied, because two owners would both remove the same path. I delete its copy constructor and copy assignment. MeshBundle was already not copyable through its unique_ptr, so nothing is lost there. The benchmarks reach the path through a path() accessor on MeshBundle, which keeps them from depending on how the file is owned. That is why the line that builds the "#ground" url changes too.

In the loading loop, a bundle that opens but yields no mesh needs its own guarded release before the return, and the normal way out needs two more releases. I replace the raw pointers with a unique_ptr alias whose deleter calls release(). Suppose Bundle::create returns a bundle with one reference and loadMesh returns null. Today the error branch tests bundle and releases it by hand. With the owners, the mesh holder is empty, its deleter does not run, and the bundle holder gives back its one reference when the function returns. If create returns null, both holders are empty and nothing is released.

The engine already has RefHold in Ref.h, and I considered it. It calls addRef on what it is given and releases that extra reference later, which suits a caller that borrows an object. Here create and loadMesh hand over a reference that the benchmark itself owns, so with RefHold the original reference would still need a manual release. The drop helper has the same drawback, since somebody must call it on each exit. A unique_ptr takes over the existing reference without touching the count.

The order and the timing of the releases matter in a benchmark. Locals are destroyed in reverse order of declaration, so declaring the bundle first and the mesh second keeps the present sequence of mesh, then bundle. Both live inside the loop body, so their destruction still falls within the timed iteration. I leave a short comment there, because that order is now implied by the declarations and not spelled out by calls.

The bulk read gets the same treatment with a deleter that calls std::fclose. I prefer a small struct to a unique_ptr over decltype(&std::fclose): the function pointer would have to be passed at construction, and some compilers warn about attributes on that function type being ignored. The stream now closes at the end of the iteration, after the buffer is freed, instead of right after fread. Both still happen inside the iteration, so the work being timed is the same. A short read also closes the stream, as it does now.

I deliberately leave the buffer allocation as new unsigned char[...] inside its unique_ptr. Swapping it for std::make_unique would look like the same modernisation, but that form value-initialises the array, so every iteration would also clear as many bytes as the file holds before reading them. That would slow the baseline the bundle reader is compared with and make the reader look better than it is.

The file is itself a benchmark, so I would not add a unit test for it. What is worth checking is that all three benchmarks still run, and that no gameplay-mesh-bench file remains in /tmp after a normal run. The failing save is harder to provoke. A file size limit on the process is probably the simplest way, and afterwards the benchmarks should skip with "no GL context or no bundle file" and leave nothing behind. A leak checker over the loading loop would confirm that the references balance.

@@ -26,6 +26,47 @@
 namespace
 {
 
+// Owns one reference on an engine object and gives it back at the end of the scope.
+struct ReleaseRef
+{
+    void operator()(Ref* object) const { object->release(); }
+};
+
+template <class T>
+using RefPtr = std::unique_ptr<T, ReleaseRef>;
+
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// A new empty file, removed with its owner; the path is empty when it could not be made.
+struct TemporaryFile
+{
+    TemporaryFile()
+    {
+        char name[] = "/tmp/gameplay-mesh-bench-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        close(fd);
+        path = name;
+    }
+
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
+
 // The bundle, written once into a temporary file that goes when the process ends.
 struct MeshBundle
 {
@@ -33,30 +74,23 @@
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         gl.reset(new test::GLContext(16, 16));
-        char name[] = "/tmp/gameplay-mesh-bench-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0)
+        if (path().empty())
             return;
-        close(fd);
         BundleWriter writer;
         const models::Color green(0.3f, 0.6f, 0.3f);
         writer.addMesh("ground", models::groundGrid(312, 312, 312, 312, green, green).toRecord());
-        if (!writer.save(name))
+        if (!writer.save(path()))
             return;
-        path = name;
         size = static_cast<int64_t>(writer.bytes().size());
     }
 
-    ~MeshBundle()
-    {
-        if (!path.empty())
-            std::remove(path.c_str());
-    }
+    const std::string& path() const { return temporary.path; }
 
-    bool ready() const { return gl && gl->isValid() && !path.empty(); }
+    bool ready() const { return gl && gl->isValid() && size > 0; }
 
     std::unique_ptr<test::GLContext> gl;
-    std::string path;
+    TemporaryFile temporary;
+    // 0 until the bundle is saved.
     int64_t size = 0;
 };
 
@@ -76,18 +110,15 @@
     }
     for (auto _ : state)
     {
-        Bundle* bundle = Bundle::create(file.path.c_str());
-        Mesh* mesh = bundle ? bundle->loadMesh("ground") : nullptr;
+        // Released inside the timed iteration, the mesh before the bundle.
+        const RefPtr<Bundle> bundle(Bundle::create(file.path().c_str()));
+        const RefPtr<Mesh> mesh(bundle ? bundle->loadMesh("ground") : nullptr);
         if (!mesh)
         {
             state.SkipWithError("the mesh did not load");
-            if (bundle)
-                bundle->release();
             return;
         }
         benchmark::DoNotOptimize(mesh->getVertexBuffer());
-        mesh->release();
-        bundle->release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
@@ -102,7 +133,7 @@
         state.SkipWithError("no GL context or no bundle file");
         return;
     }
-    const std::string url = file.path + "#ground";
+    const std::string url = file.path() + "#ground";
     for (auto _ : state)
     {
         std::unique_ptr<Bundle::MeshData> data(Bundle::readMeshData(url.c_str()));
@@ -127,13 +158,12 @@
     }
     for (auto _ : state)
     {
-        FILE* f = std::fopen(file.path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
+        const FilePtr f(std::fopen(file.path().c_str(), "rb"));
+        std::fseek(f.get(), 0, SEEK_END);
+        const long size = std::ftell(f.get());
+        std::fseek(f.get(), 0, SEEK_SET);
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size)]);
-        const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), f);
-        std::fclose(f);
+        const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), f.get());
         benchmark::DoNotOptimize(bytes.get());
         if (read != static_cast<size_t>(size))
         {
